A data file whose lookup_options give a key convert_to "Array[String]" is refused, even when each value found for the key is already an array of strings. Puppet's lookup then only checks the elements and hands the module the same array, so a correct data file has to be altered to be imported. Such keys should import when their elements are already of the named simple type. Arrays with an element of another type should still be refused.

judge_convert_to takes the type from convert_to, unwrapping a one-element array, and compares the whole text with the names in kKeptKinds. If a name is equal and its holds function accepts each of values_, the option is harmless. Anything else reaches changes with the words "the value converted". A parameterized type such as "Array[String]" can never equal a bare name, so it always goes that way, whatever the data holds.

That is stricter than the rule behind kKeptKinds. As I understand Puppet's conversion, an array given to an array type comes back as it is, and the element type is then only asserted against the result. An array of strings under "Array[String]" therefore reaches the module unchanged, just as it does under "Array". With the value ["cpu", "mem"], the present lines find no entry named "Array[String]" and refuse the key. The new lines take "String" from between the brackets, find its entry, see that both elements are strings and return success. With ["cpu", 5], the element 5 fails the check, so the key still reaches the same changes call. The wording there is a little loose, because Puppet probably fails on that value instead of converting it, but refusing is right and I leave the text alone.

I could add "Array[String]" and similar names to kKeptKinds as further rows, but each element type would need its own row and its own lambda repeating a check the table already has. Reusing the table for the element is shorter and keeps the two readings in step. So the name search moves into kept_kind, and keeps_values decides between a bare type and an array type. I do not want a general parser for Puppet types here. Size bounds such as "Array[String, 1]", nested arrays and hash parameters match no name in the table, so they stay refused, which is the safe answer for a type this code does not understand.

An empty array needs care, because std::all_of over no elements is true. For "Array[String]" that is correct, since an empty array is a valid instance and comes back unchanged. For an unknown or malformed element such as "Array[Strng]" it would be wrong to accept the key just because there is nothing to check. keeps_values therefore requires the element name to be known before it looks at any value. The substr arithmetic is safe: a text that starts with "Array[" and ends with "]" has at least seven characters.

Tests should pin that "Array[String]" imports with one array of strings, with such arrays on two levels, and with an empty array, and that the one-element form ["Array[String]"] behaves the same. They should also pin refusals for a mixed array, for a plain string value, and for an unknown element type over an empty array. The bare names follow the same comparison and the same holds check as before, so their results do not move.

@@ -45,6 +45,29 @@
     {"Float", [](const Json& v) { return v.is_number_float(); }},
     {"Boolean", [](const Json& v) { return v.is_boolean(); }},
 }};
+
+// The entry of kKeptKinds for `type`, or null.
+const KeptKind* kept_kind(std::string_view type) {
+  const auto kept =
+      std::find_if(kKeptKinds.begin(), kKeptKinds.end(), [&](const KeptKind& k) { return k.type == type; });
+  return kept == kKeptKinds.end() ? nullptr : &*kept;
+}
+
+// Whether the conversion to `type` hands back each of `values` as it is.
+// An array type that names its elements' type ("Array[String]") converts
+// no element of an array: it only checks each against that type.
+bool keeps_values(std::string_view type, const std::vector<Json>& values) {
+  constexpr std::string_view kArrayOf = "Array[";
+  if (type.starts_with(kArrayOf) && type.ends_with(']')) {
+    // An element type not known here is not kept, even by an empty array.
+    const KeptKind* element = kept_kind(type.substr(kArrayOf.size(), type.size() - kArrayOf.size() - 1));
+    return element != nullptr && std::all_of(values.begin(), values.end(), [&](const Json& v) {
+             return v.is_array() && std::all_of(v.begin(), v.end(), element->holds);
+           });
+  }
+  const KeptKind* kept = kept_kind(type);
+  return kept != nullptr && std::all_of(values.begin(), values.end(), kept->holds);
+}
 
 // A value as a refusal names it: a text quoted, anything else as JSON.
 std::string option_value(const Json& value) {
@@ -207,11 +230,7 @@
   Status judge_convert_to(const Json& convert_to) const {
     if (convert_to.is_null()) return {};
     const Json& type = convert_to.is_array() && convert_to.size() == 1 ? convert_to[0] : convert_to;
-    if (type.is_string()) {
-      const auto kept = std::find_if(kKeptKinds.begin(), kKeptKinds.end(),
-                                     [&](const KeptKind& k) { return k.type == type.get<std::string>(); });
-      if (kept != kKeptKinds.end() && std::all_of(values_.begin(), values_.end(), kept->holds)) return {};
-    }
+    if (type.is_string() && keeps_values(type.get_ref<const std::string&>(), values_)) return {};
     return changes("convert_to " + option_value(convert_to), "the value converted");
   }
 
